The scene-mask painter is tested with one left click and nothing more. A click cannot show that the right button takes masked pixels away again, or that holding the left button and dragging paints along the way and hands the mask on once, at the end. A regression in either would leave the GUI test green while users could not correct or draw a mask properly. Please cover erasing and dragging on the top-left pane, up to the mask the session ends up using, and keep every check the existing mask test makes.

The mask test today makes exactly one gesture. It checks the tool, sends a left press and a left release at the same client point, expects one maskEdited signal, and then inspects the plane that reached the session. That proves the smallest possible stroke and little else about how the painter handles the mouse.

The painter promises more than that. In the program, its left button paints masked pixels with a round brush, its right button clears them, and maskEdited is emitted when a stroke has ended. Two of those promises have no check in the present mask test: no line sends a right button, and no line moves the mouse between the press and the release.

The gap matters because both gestures are how a person makes a usable mask. A flashing sign is outlined by dragging, and an overshoot is corrected with the right button. Suppose the right button painted instead of clearing. The present test would still see one signal, a masked pixel at picture point (20, 30) and an unmasked pixel one step beyond the brush, so it would pass.

The same holds for a painter that ignored mouse moves. With the present lines, the press at (20, 30) paints the disc and the release ends the stroke, so the result is identical whether or not a move handler works. A drag needs at least one position that neither the press nor its brush can reach before the test says anything about moving.

I want two separate slots rather than more steps in the existing one. The existing slot already goes from the tool being off, through painting and switching the tool off, to saving and reloading the picture. Adding erasing and dragging in the middle would change the mask that its later checks measure, such as the count compared with three times the squared radius. Separate slots also give a failure a name that tells what broke.

Separate slots need the same start: a recording sink, a bridge, a shown main window, and an opened 64 x 48 clip. Copying those lines twice would be the quick way, but the order of the declarations matters, since the window uses the bridge and the sink has to outlive both. I therefore gather them in one small struct, MaskBench, whose members are declared in the same order as the present locals, so they are also destroyed in the same order.

The bench also takes over reading the mask back. Today the test makes an empty call, so that the painted mask has reached the session, and then copies the session's mask in a second call. All three mask tests depend on that wait, so it belongs in sessionMask(), where a new test cannot forget it. The existing test keeps its assertions unchanged and only gets its window, painter, tool and mask from the bench.

For erasing, I paint two dabs at picture points (12, 24) and (50, 24), then right-click the first. The brush starts with radius 8, so the discs cover columns 4 to 20 and 42 to 58 and cannot touch. The centre of the first must be unmasked afterwards, and the centre of the second must still be masked. This rules out a right button that wipes the whole mask, which a test with a single dab could not tell from a proper erase.

Counting makes the erase exact. I record the masked count after the first dab and after the second, and after the right click I expect the second count minus the first. With a brush of radius 8 a dab is roughly 200 pixels, so the counts go from about 200 to about 400 and back to about 200. I do not write those numbers into the test, because the exact edge of the disc is the painter's business. The subtraction holds for whatever shape the brush has, as long as both buttons use the same one.

For dragging, I press at (12, 24), move to (32, 24) and then to (52, 24), and release there. The three discs span columns 4 to 20, 24 to 40 and 44 to 60, so the middle one can only come from handling the first move. With rows counted from the top, the three centres are plane entries 1484, 1504 and 1524. All of them must be masked in the session's copy, while a point one pixel beyond the brush above the middle must not be.

I do not check the pixels between the discs, columns 21 to 23 for example. Whether the painter joins distant mouse positions into a continuous line is not something its description states, so asserting it either way would invent a requirement. The three visited positions are what a drag has to paint in any case.

The signal count is the other half of the drag. Before the release there must be no maskEdited at all, and after it exactly one. If the painter emitted on every move, the session would receive a mask for every mouse position, which contradicts the signal's meaning of a finished stroke. After the release I send one more move with no button held, to (32, 44), where a brush of radius 8 would certainly add pixels. Neither the signal count nor the painter's own masked count may change, so a stroke that never ends is caught as well.

The moves are sent as QMouseEvent objects that I build myself and pass to QApplication::sendEvent. QTest::mouseMove looks like the natural partner of the press and release calls, but depending on the Qt version it may move the real cursor, and it gives no argument for the held buttons. With a constructed event the test states plainly that the left button is held, or that none is, and it does not depend on the platform's cursor. This needs the QMouseEvent header.

Pixels are looked up in the new slots through a small helper that turns a picture point, counted from the bottom row, into a plane entry counted from the top. It treats an empty mask as unmasked, so a painter that delivers nothing produces a failed check and not a read outside the vector. The existing test keeps its explicit 17 * 64 + 20, because that number documents the row order independently of the helper. Both new slots finish with the same check as the old one, that no message box was asked for, and the class comment needs to describe the wider coverage.

@@ -2,6 +2,7 @@
 // and picture, and the scene mask painted over the top-left pane with a tool of its own.
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -24,9 +25,9 @@
 // Runs the "Evaluate..." dialog against the command-line worker on a generated clip and checks its
 // progress, table, timeline picture and saved files. It also checks that start() refuses when
 // clips or a readable truth file are missing, and that the scene-mask painter on the main window's
-// top-left pane takes the mouse only while its tool is checked. Each slot builds its own dialog or
-// window. The mask test posts engine work through the bridge and waits on it with empty calls
-// before reading the session's mask.
+// top-left pane takes the mouse only while its tool is checked, erases with the right button and
+// paints along a drag. Each slot builds its own dialog or window. The mask tests post engine work
+// through the bridge and wait on it with empty calls before reading the session's mask.
 class EvaluationGuiTest : public QObject {
   Q_OBJECT
 
@@ -34,6 +35,8 @@
   void dialogRunsShowsAndSaves();
   void dialogRefusesWhatIsMissing();
   void maskToolPaintsAndOtherwiseLetsTheMouseThrough();
+  void maskToolErasesWithTheRightButton();
+  void maskToolPaintsAlongADrag();
 };
 
 namespace {
@@ -48,6 +51,51 @@
 // the preprocessor.
 QString Worker() {
   return QStringLiteral(FW_BIN_DIR "/fumewatch-cli");
+}
+
+// What every scene-mask test starts from: the main window with a 64 x 48 clip open and the
+// engine's messages recorded. The paint tool stays off until a test checks it.
+struct MaskBench {
+  explicit MaskBench(const std::string& clip) {
+    window.show();
+    bridge.call([&clip](Session& s) { (void)s.Open(test::MakeClip(clip, 64, 48, 3)); });
+    // An empty call returns only after the Open posted before it has run.
+    bridge.call([](Session&) {});
+    QApplication::processEvents();
+  }
+
+  MaskPainter* painter() const { return window.findChild<MaskPainter*>(); }
+  QAction* paintTool() const {
+    return window.findChild<QAction*>(QStringLiteral("sceneMaskPaint"));
+  }
+  // A picture point (y up from the bottom row) in the top-left pane's client coordinates.
+  QPoint client(int x, int y) const {
+    return PictureToClient(QPoint(x, y), window.pane(0)->size(), 64, 48);
+  }
+  // The mask the session uses, read once a painted mask has had time to reach it.
+  SceneMask sessionMask() {
+    bridge.call([](Session&) {});
+    SceneMask used;
+    bridge.call([&used](Session& s) { used = s.GetSceneMask(); });
+    return used;
+  }
+
+  RecordingUiSink sink;
+  ScopedUiSink scoped{sink};
+  EngineBridge bridge{nullptr};
+  MainWindow window{bridge};
+};
+
+// Whether a picture point (y up from the bottom row) is masked; the plane's rows run from the top.
+bool Masked(const SceneMask& mask, int x, int y) {
+  return !mask.Empty() && mask.Plane()[(mask.Height() - 1 - y) * mask.Width() + x] != 0;
+}
+
+// Moves the mouse over the painter with the given buttons held, without the real cursor.
+void MoveMouse(MaskPainter* painter, QPoint at, Qt::MouseButtons held) {
+  QMouseEvent event(QEvent::MouseMove, at, painter->mapToGlobal(at), Qt::NoButton, held,
+                    Qt::NoModifier);
+  QApplication::sendEvent(painter, &event);
 }
 
 }  // namespace
@@ -111,23 +159,14 @@
 }
 
 void EvaluationGuiTest::maskToolPaintsAndOtherwiseLetsTheMouseThrough() {
-  RecordingUiSink sink;
-  ScopedUiSink scoped(sink);
-  EngineBridge bridge(nullptr);
-  MainWindow window(bridge);
-  window.show();
-  bridge.call([](Session& s) { (void)s.Open(test::MakeClip("gui_mask", 64, 48, 3)); });
-  // An empty call returns only after the Open posted before it has run.
-  bridge.call([](Session&) {});
-  QApplication::processEvents();
-  ImagePane& pane = *window.pane(0);
-  auto* painter = window.findChild<MaskPainter*>();
+  MaskBench bench("gui_mask");
+  ImagePane& pane = *bench.window.pane(0);
+  MaskPainter* painter = bench.painter();
   QVERIFY(painter);
-  // Picture point (20, 30) in the pane's client coordinates for a 64 x 48 picture.
-  const QPoint at = PictureToClient(QPoint(20, 30), pane.size(), 64, 48);
+  const QPoint at = bench.client(20, 30);
   QCOMPARE(pane.childAt(at), nullptr);  // off: the pane's own mouse uses get every event
 
-  QAction* paint = window.findChild<QAction*>(QStringLiteral("sceneMaskPaint"));
+  QAction* paint = bench.paintTool();
   QVERIFY(paint);
   paint->setChecked(true);
   QCOMPARE(pane.childAt(at), painter);
@@ -135,10 +174,7 @@
   QTest::mousePress(painter, Qt::LeftButton, Qt::NoModifier, at);
   QTest::mouseRelease(painter, Qt::LeftButton, Qt::NoModifier, at);
   QCOMPARE(edited.size(), 1);
-  // Waits until the painted mask has reached the session before it is read.
-  bridge.call([](Session&) {});
-  SceneMask used;
-  bridge.call([&used](Session& s) { used = s.GetSceneMask(); });
+  SceneMask used = bench.sessionMask();
   QCOMPARE(used.Width(), 64);
   const int r = painter->brushRadius();
   // Rows of the plane run from the top: picture row 30 is plane row 17.
@@ -157,7 +193,60 @@
   SceneMask back;
   QVERIFY(back.Load(saved).ok());
   QCOMPARE(back.Plane(), used.Plane());
-  QVERIFY(sink.Messages().empty());
+  QVERIFY(bench.sink.Messages().empty());
+}
+
+void EvaluationGuiTest::maskToolErasesWithTheRightButton() {
+  MaskBench bench("gui_mask_erase");
+  MaskPainter* painter = bench.painter();
+  QAction* paint = bench.paintTool();
+  QVERIFY(painter && paint);
+  paint->setChecked(true);
+  QSignalSpy edited(painter, &MaskPainter::maskEdited);
+  // Two dabs too far apart for their discs to touch.
+  QTest::mouseClick(painter, Qt::LeftButton, Qt::NoModifier, bench.client(12, 24));
+  const int one = bench.sessionMask().MaskedCount();
+  QVERIFY(one > 0);
+  QTest::mouseClick(painter, Qt::LeftButton, Qt::NoModifier, bench.client(50, 24));
+  const int both = bench.sessionMask().MaskedCount();
+  QVERIFY(both > one);
+
+  QTest::mouseClick(painter, Qt::RightButton, Qt::NoModifier, bench.client(12, 24));
+  QCOMPARE(edited.size(), 3);
+  const SceneMask used = bench.sessionMask();
+  QVERIFY(!Masked(used, 12, 24));
+  QVERIFY(Masked(used, 50, 24));
+  // Exactly the first dab is gone; the second is whole.
+  QCOMPARE(used.MaskedCount(), both - one);
+  QVERIFY(bench.sink.Messages().empty());
+}
+
+void EvaluationGuiTest::maskToolPaintsAlongADrag() {
+  MaskBench bench("gui_mask_drag");
+  MaskPainter* painter = bench.painter();
+  QAction* paint = bench.paintTool();
+  QVERIFY(painter && paint);
+  paint->setChecked(true);
+  QSignalSpy edited(painter, &MaskPainter::maskEdited);
+  const QPoint end = bench.client(52, 24);
+  QTest::mousePress(painter, Qt::LeftButton, Qt::NoModifier, bench.client(12, 24));
+  MoveMouse(painter, bench.client(32, 24), Qt::LeftButton);
+  MoveMouse(painter, end, Qt::LeftButton);
+  // The mask is handed on once, when the button is let go.
+  QCOMPARE(edited.size(), 0);
+  QTest::mouseRelease(painter, Qt::LeftButton, Qt::NoModifier, end);
+  QCOMPARE(edited.size(), 1);
+  const SceneMask used = bench.sessionMask();
+  for (const int x : {12, 32, 52}) {
+    QVERIFY(Masked(used, x, 24));
+  }
+  QVERIFY(!Masked(used, 32, 24 + painter->brushRadius() + 1));
+
+  // The stroke is over: a move with no button held paints nothing.
+  MoveMouse(painter, bench.client(32, 44), Qt::NoButton);
+  QCOMPARE(edited.size(), 1);
+  QCOMPARE(painter->mask().MaskedCount(), used.MaskedCount());
+  QVERIFY(bench.sink.Messages().empty());
 }
 
 }  // namespace fw
